The tape builders used by the tests write a wrong length without complaint when something is too big for its length field. A block over 65535 bytes in a TAP image or a TZX standard-speed record, or a "Spectrum Screen " description over 255 bytes, gives a corrupt tape, and the mistake only shows later as a puzzling reader failure. Building such a tape should fail at once with an error that says what is too long, how long it is and what the limit is. For a TAP image it should also say which block. Tapes that fit must keep their bytes.

BuildTap and StandardSpeed both write a block's size with PutNumber and a size of 2, then append the whole block. ScreenInfo does the same thing in one byte: it casts description.size() to std::uint8_t and then appends the full text. In all three places the length can lose its high bits while the data after it stays complete, so the length and the data disagree and nothing reports it.

Take a 70000-byte block passed to BuildTap. Today the length field gets 70000 modulo 65536, which is 4464, written as 0x70 and 0x11, and all 70000 bytes follow. A reader takes 4464 bytes as the block and then interprets the next two bytes of the same block as another length. A block of exactly 65536 bytes is worse to diagnose, because its length is written as 0. With the new code both calls throw std::length_error. The first one, if it is the only block, reports "TAP block at index 0 is 70000 bytes, but its 16-bit length field holds at most 65535".

The description has the same problem on a smaller scale. With 300 characters the cast leaves 44, so a reader takes the border from the 45th character and starts the screen inside the remaining text. The 4-byte length just before it still counts all 300 characters, so the record as a whole is the right size and only its contents are shifted. That looks like a bug in the screen decoding, when the fault is in the test's input. The new code throws and names the screen description, its 300 bytes and the limit of 255.

I don't want to put this check inside PutNumber. It is a general field writer that other builders also call, for instance the Z80 snapshot builder with packed.size(), and some caller may rely on it keeping only the low bytes. It also receives nothing but a buffer, a number and a field size, so its error could not say what was too long. A separate PutLength takes a description of the thing being measured, checks the length against the field's width and then hands over to PutNumber, so a length that fits produces the same bytes as before.

The limit comes from the field width: 8 * size bits give 255 for one byte and 65535 for two. The comparison is strictly greater than, so a 65535-byte block and a 255-character description are still accepted. The arithmetic uses std::uint64_t, so the shift is also safe for a 4-byte field. I apply the check to these one-byte and two-byte fields because a test can overflow them with quite ordinary input.

In BuildTap the message needs to identify the block, since a tape usually has several and the caller passes them all in one span. That is why the loop runs over an index, and the text says "at index" so that nobody has to guess whether counting starts at 0 or 1. StandardSpeed receives one block per call, so the failing call already identifies it and the name "standard-speed block" is enough.

A throw leaves nothing half-written. BuildTap fills a local tap, and StandardSpeed and ScreenInfo fill a local body that reaches the builder only through the final call to Block. A test that catches the exception can therefore go on using the same TzxBuilder with the records it already had. Existing callers should not notice the change: saved screens are far below the 16-bit limit, and the benchmark's code block is probably well below it too, since its size is also stored in a 16-bit header field. That last point is worth checking.

A test should pin down both sides of each limit. For BuildTap and StandardSpeed, 65535 bytes should succeed with a length field of 0xFF 0xFF, and 65536 bytes should throw std::length_error. For ScreenInfo the pair is 255 and 256 characters. One more case should put an oversized block second in a TAP image and check that the message contains index 1, because finding the block is the main use of that text.

@@ -4,7 +4,8 @@
  * behind its 16-bit length. TzxBuilder appends ID-plus-body records to one buffer in call order,
  * and only Build puts the signature and version in front of them. PzxBuilder writes its PZXT block
  * in the constructor and then appends tagged blocks, each with a 32-bit length. SkippedTzxBlocks
- * returns ready-made records to pass to TzxBuilder::Blocks.
+ * returns ready-made records to pass to TzxBuilder::Blocks. BuildTap, StandardSpeed and ScreenInfo
+ * throw std::length_error when a block or description is too long for its length field.
  */
 #include "tape_builders.h"
 
@@ -28,6 +29,19 @@
   // Each pulse takes two bytes, so a two-pulse symbol is 5 bytes: the flags byte plus 2 × 2.
   out.push_back(0);
   for (const std::uint16_t pulse : pulses) PutNumber(out, pulse, 2);
+}
+
+// Writes the length of what in a field of 1 to 4 bytes, and throws if the field is too narrow.
+// PutNumber alone would drop the high bits: 70000 in 2 bytes becomes 4464, and a reader would then
+// look for the next block in the middle of this one.
+void PutLength(Bytes& out, const std::string& what, std::size_t length, int size) {
+  const std::uint64_t longest = (std::uint64_t{1} << (8 * size)) - 1;
+  if (length > longest) {
+    throw std::length_error(what + " is " + std::to_string(length) + " bytes, but its " +
+                            std::to_string(8 * size) + "-bit length field holds at most " +
+                            std::to_string(longest));
+  }
+  PutNumber(out, length, size);
 }
 
 // Bytes to fill block bodies with: IDs of data blocks and the length of a screen.
@@ -77,9 +91,11 @@
 
 Bytes BuildTap(std::span<const Bytes> blocks) {
   Bytes tap;
-  for (const Bytes& block : blocks) {
-    // The length counts the flag and checksum, so a screen's data block is preceded by 6914.
-    PutNumber(tap, block.size(), 2);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes& block = blocks[i];
+    // The length counts the flag and checksum, so a screen's data block is preceded by 6914. The
+    // index tells the caller which of the blocks is too long.
+    PutLength(tap, "TAP block at index " + std::to_string(i), block.size(), 2);
     Append(tap, block);
   }
   return tap;
@@ -95,7 +111,8 @@
 TzxBuilder& TzxBuilder::StandardSpeed(const Bytes& block) {
   Bytes body;
   PutNumber(body, 1000, 2);  // pause after it, ms
-  PutNumber(body, block.size(), 2);
+  // A block that is too long throws here, before Block adds anything to the tape.
+  PutLength(body, "standard-speed block", block.size(), 2);
   Append(body, block);
   return Block(0x10, body);
 }
@@ -187,7 +204,8 @@
   // One length byte, the text, one border byte and the screen. "abc" with 6912 screen bytes gives
   // 6917.
   PutNumber(body, 1 + description.size() + 1 + screen.size(), 4);
-  body.push_back(static_cast<std::uint8_t>(description.size()));
+  // Cut to 8 bits, the length would leave the rest of the text to be read as border and screen.
+  PutLength(body, "screen description", description.size(), 1);
   AppendText(body, description);
   body.push_back(border);
   Append(body, screen);
